The tests never check the answer of `rangesOverlapping`. The only place that calls it, the writer and reader test, throws the result away, so a wrong bound, a clipped range or a wrong order would go unnoticed. Please cover it. We want cases for spans that lie inside a range, touch its first or last byte, fall in a gap or cross several ranges. The answer should also be checked after ranges merge, after the cache is cleared, and while a writer is running. All existing checks must stay, and the cache itself must not change.

The reader thread calls `rangesOverlapping(pos, pos + 999)` and ignores what comes back, and the comment above the call says so. That call can expose a crash or a data race, but not a wrong answer. If the function left out a range that shares one byte with the span, or returned ranges in the wrong order, the test would still pass.

The header gives a short contract: copies of the ranges that overlap [first, last], in order. The ranges are inclusive at both ends, and the cache keeps them sorted, without overlaps and without two that touch. Those statements are enough to derive exact expected answers without knowing how the function is implemented. I stay within them, so I leave out a reversed span and a negative start, because the header does not say what they return.

The most likely error in a function like this is an off-by-one at a bound. I therefore want a data-driven test with a fixed layout, where the rows differ only in the span and the expected text. The layout is [0,99], [200,299] and [400,499] in a file of 600 bytes. It has cached bytes at the start, two gaps between ranges and an uncached tail.

The rows come in pairs around a bound. The span 150 to 200 reaches the first byte of the middle range and must list [200,299], while 150 to 199 stops one byte earlier and must list nothing. At the other end, 299 to 350 lists [200,299] and 300 to 350 lists nothing. A comparison with `<` where `<=` belongs fails one row of such a pair.

The second possible misreading is clipping. The header speaks of copies of the ranges, so a range should come back whole even when the span covers only part of it. For example, the span 10 to 20 should give [0,99], not [10,20]. The span 99 to 400 touches the last byte of the first range and the first byte of the last one, so it should give all three ranges in full.

Order matters too, so the test writes the range at 400 first, then the one at 0, then the one at 200. An answer in order of writing would put [400,499] first and fail the rows that list all three ranges. Before any write, the same span must give an empty list, which also shows that the later answer comes from the writes.

The new test can also compare the answer with `read`. A span is served exactly when one range holds all of it, so `read` with a null output must agree with whether the list is a single range around the span. For 50 to 250 the list has two ranges and the read is refused. For 200 to 299 it has one range and the read is served.

At the end, the test fills the gap from 100 to 199. The list taken earlier must still read as before, because it is a copy. A new question about byte 150 must give [0,299], because the first two ranges have merged with the new bytes. This needs no further rows and pins the answer on both sides of a merge.

The existing merge test already has many layouts, including one beyond 4 GiB, so I prefer to reuse them rather than repeat them. Asking for 0 to `sizeBytes - 1` must list the same ranges as `expected`, since every range in those rows starts below the size. The range written past the end still counts: [90,149] in a file of 100 bytes overlaps 0 to 99. In addition, each written range must lie inside exactly one merged range.

The threaded test cannot expect an exact list, because the writer may add a range between any two calls. Some properties hold at every moment, though. Each returned range is valid and shares a byte with the span, and at least one uncached byte lies between two neighbours, since touching ranges are merged. A small helper can check this for any answer, and an empty list is acceptable to it.

There is a stronger check when the read just before was served. The writer in this test only adds bytes, so ranges can grow or merge but never shrink. A span that was cached a moment ago must therefore still lie in a single range, although the two calls probably take the lock separately. This only works if the read comes first: in the opposite order, the writer could complete the span between the calls and cause a false failure.

As an example, suppose `pos` is 5000 and the read of 5000 to 5999 is served from a cached range [0,9999]. Today an answer of [5000,5999], or an empty one, is discarded and `wrong` stays at 0. With the checks in place, the empty answer raises `wrong`, while [0,9999] or any larger range around the span is accepted. I count these in the existing `wrong` counter, because QTest macros return from the enclosing function and do not suit a lambda on another thread.

I leave the `nextMissingRange` call in the reader as it is, with its result discarded. Its answer depends on the moment in a different way, and the merge test already compares it exactly. The comment above that call now has to speak of this one call only. The description at the top of the file should also mention the ranges overlapping a span, because it lists what the tests check.

Clearing needs one more line. After `clear()`, the test already checks that `ranges()` is empty and the size is 0, and a question about bytes 0 to 99 must then give nothing as well. The alternative for all of this was to check only the fixed layout in the new test. That would pin the bounds, but it would leave the merged layouts, the cleared state and the concurrent case unchecked, and the concurrent case is where the answer is thrown away today.

@@ -2,10 +2,10 @@
  * Tests a cache that keeps some byte ranges of a file of known size in a data file. It records
  * which inclusive ranges it holds in an index file beside it, with one "start,end" line per range.
  * Each test opens a cache on a freshly removed scratch path, sets the size and writes bytes made
- * by pattern(). It then checks the merged ranges, the next missing range, reads and the index on
- * disk. Reopening a path reloads the size and the ranges, so the tests also check what survives
- * closing, a refused disk write or a damaged index. The last test runs a writer and a reader on
- * one cache at the same time.
+ * by pattern(). It then checks the merged ranges, the ranges overlapping a span, the next missing
+ * range, reads and the index on disk. Reopening a path reloads the size and the ranges, so the
+ * tests also check what survives closing, a refused disk write or a damaged index. The last test
+ * runs a writer and a reader on one cache at the same time.
  */
 #include <QtTest>
 
@@ -74,6 +74,27 @@
     for (const ZKByteRange &range : ranges)
         parts << QStringLiteral("[%1,%2]").arg(range.start).arg(range.end);
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the list can be an answer for the span [first, last] at all, whatever is cached: each
+// range shares a byte with the span, and the ranges are sorted with a gap between neighbours.
+bool isOverlapAnswer(const QList<ZKByteRange> &ranges, qint64 first, qint64 last)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const ZKByteRange &range = ranges.at(i);
+        if (!range.isValid() || range.end < first || range.start > last)
+            return false;
+        // Ranges that touch are merged, so at least one uncached byte lies between two of them.
+        if (i > 0 && range.start <= ranges.at(i - 1).end + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list is a single range that holds all of [first, last].
+bool isOneRangeAround(const QList<ZKByteRange> &ranges, qint64 first, qint64 last)
+{
+    return ranges.size() == 1 && ranges.first().start <= first && ranges.first().end >= last;
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     void damagedIndexLoadsSanitised();
     void reads_data();
     void reads();
+    void overlappingRanges_data();
+    void overlappingRanges();
     void openTwiceAndClosed();
     void clearForgetsEverything();
     void writerAndReaderThreads();
@@ -174,8 +197,11 @@
     QCOMPARE(next.isValid(), missing.isValid());
     if (missing.isValid())
         QCOMPARE(describe({next}), describe({missing}));
-    // What was written reads back at its place.
+    // Every range starts below the size, so a span of the whole file lists them all.
+    QCOMPARE(describe(cache.rangesOverlapping(0, sizeBytes - 1)), describe(expected));
+    // What was written lies in one merged range and reads back at its place.
     for (const ZKByteRange &range : std::as_const(writes)) {
+        QVERIFY(isOneRangeAround(cache.rangesOverlapping(range.start, range.end), range.start, range.end));
         QByteArray out;
         QVERIFY(cache.read(range.start, range.end, &out));
         QCOMPARE(out, pattern(range.start, range.length()));
@@ -356,6 +382,56 @@
     QCOMPARE(cache.read(pos, endPos, nullptr), served);
 }
 
+void TestZKFileCache::overlappingRanges_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("expected");
+    // Cached: [0,99], [200,299] and [400,499] of 600 bytes. A range is listed whole, not cut to
+    // the span asked for.
+    const QString all = QStringLiteral("[0,99] [200,299] [400,499]");
+    QTest::newRow("inside a range") << qint64(10) << qint64(20) << QStringLiteral("[0,99]");
+    QTest::newRow("exactly a range") << qint64(200) << qint64(299) << QStringLiteral("[200,299]");
+    // Both ends of a span are inclusive, so one shared byte is enough and one byte less is not.
+    QTest::newRow("reaches the first byte") << qint64(150) << qint64(200) << QStringLiteral("[200,299]");
+    QTest::newRow("stops before the first byte") << qint64(150) << qint64(199) << QString();
+    QTest::newRow("starts at the last byte") << qint64(299) << qint64(350) << QStringLiteral("[200,299]");
+    QTest::newRow("starts after the last byte") << qint64(300) << qint64(350) << QString();
+    QTest::newRow("one cached byte") << qint64(99) << qint64(99) << QStringLiteral("[0,99]");
+    QTest::newRow("one uncached byte") << qint64(100) << qint64(100) << QString();
+    QTest::newRow("exactly a gap") << qint64(100) << qint64(199) << QString();
+    QTest::newRow("spans two ranges") << qint64(50) << qint64(250) << QStringLiteral("[0,99] [200,299]");
+    // Only the last byte of [0,99] and the first of [400,499] lie in the span.
+    QTest::newRow("touches the outer two") << qint64(99) << qint64(400) << all;
+    QTest::newRow("whole file") << qint64(0) << qint64(599) << all;
+    QTest::newRow("uncached tail") << qint64(500) << qint64(599) << QString();
+}
+
+void TestZKFileCache::overlappingRanges()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, expected);
+    const QString path = freshPath(QStringLiteral("overlap.bin"));
+    ZKFileCache cache;
+    QVERIFY(cache.open(path, QStringLiteral("seg")));
+    cache.setSize(600);
+    QVERIFY(cache.rangesOverlapping(first, last).isEmpty());
+    // Written out of order, the ranges are still listed by start.
+    QVERIFY(cache.write(400, pattern(400, 100)));
+    QVERIFY(cache.write(0, pattern(0, 100)));
+    QVERIFY(cache.write(200, pattern(200, 100)));
+    const QList<ZKByteRange> found = cache.rangesOverlapping(first, last);
+    QCOMPARE(describe(found), expected);
+    // A span is served exactly when one range holds all of it.
+    QCOMPARE(cache.read(first, last, nullptr), isOneRangeAround(found, first, last));
+    // The list is a copy: a write that merges two ranges leaves it as it was, and only the next
+    // answer shows the merged range.
+    QVERIFY(cache.write(100, pattern(100, 100)));
+    QCOMPARE(describe(found), expected);
+    QCOMPARE(describe(cache.rangesOverlapping(150, 150)), QStringLiteral("[0,299]"));
+}
+
 void TestZKFileCache::openTwiceAndClosed()
 {
     const QString path = freshPath(QStringLiteral("twice.bin"));
@@ -402,6 +478,7 @@
     QVERIFY(!cache.isComplete());
     QCOMPARE(cache.size(), qint64(0));
     QVERIFY(cache.ranges().isEmpty());
+    QVERIFY(cache.rangesOverlapping(0, 99).isEmpty());
     QVERIFY(!QFile::exists(path + QStringLiteral(".seg")));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
@@ -427,11 +504,18 @@
             // pos runs up to kSize - 1001, so pos + 999 stays below kSize.
             const qint64 pos = qint64(seed % quint32(kSize - 1000));
             QByteArray out;
-            if (cache.read(pos, pos + 999, &out) && out != pattern(pos, 1000))
+            const bool served = cache.read(pos, pos + 999, &out);
+            if (served && out != pattern(pos, 1000))
                 ++wrong;
-            // Results are discarded; the calls only run against the writer at the same time.
+            // Asked after the read: ranges only grow here, so a span that was served still lies in
+            // one range, however far the writer has come since.
+            const QList<ZKByteRange> overlapping = cache.rangesOverlapping(pos, pos + 999);
+            if (!isOverlapAnswer(overlapping, pos, pos + 999))
+                ++wrong;
+            else if (served && !isOneRangeAround(overlapping, pos, pos + 999))
+                ++wrong;
+            // This result is discarded; the call only runs against the writer at the same time.
             cache.nextMissingRange(pos);
-            cache.rangesOverlapping(pos, pos + 999);
         }
     });
     // Written from both ends towards the middle, so ranges merge at the end.
